When a statement joins a second mirrored table on the key of a first one, the second join survives even though the row table mirrors both. The first join is dropped and its key becomes that of the row table, but the join above is not examined again, so the engine still reads a table it does not need. Such a join should go too when rows without the first table are left out anyway, by WHERE or by an inner join's ON. It should also go if its ON then states the same key equality twice. Result rows must not change.

Visita walks the FROM tree from the top. At each join it calls Elimina, and when that fails it descends into the sides and returns. The order is reasonable for independent joins, but dropping a join below also rewrites the columns of the dropped table wherever they are read, including the ON of a join above. Visita has already judged that upper join against the old ON and does not come back to it.

Take a table m that mirrors columns of both d and c, with integer keys and a FROM of m INNER JOIN d ON m.k = d.k INNER JOIN c ON d.k = c.k. The upper join is tried first. SuChiave takes d as piano.righe, asks CercaSpecchio for a mirror of c in d, gets null if d keeps none, and returns false. Visita then goes left and drops d, which turns the upper ON into m.k = c.k. That is exactly the shape that m's mirror of c can answer, yet the present function returns at this point and c stays in the SQL.

The remedy is for Visita to report whether it dropped anything. If a side reports true, the loop goes round again and Elimina sees the rewritten ON. In the example the second attempt finds m as piano.righe, finds the mirror, and c goes as well. Both conditions that the inner joins implied end up in s.aggiunte, one for each table, so a row of m that lacks either table is still excluded.

I considered visiting the sides first and the join itself afterwards, which would need no second attempt in this example. But that changes which join is dropped first in statements that already work, and dropping an upper join can itself remove reads that stand in the way below. Keeping the top-down order and repeating only after a success leaves the first choices as they are. It also terminates, because each extra turn of the loop requires that at least one join has disappeared from a finite tree.

The retry alone does not cover m LEFT JOIN d ON m.k = d.k INNER JOIN c ON d.k = c.k. In Applica the flag interna is true only for an inner join or when s.dove rejects Null for a column of the dropped table. Here s.dove says nothing about d, so interna is false and Riscrivi probably replaces d.k with a conditional expression, since the key of a missing row has to read as Null. The upper ON is then no longer a plain column equality, and a second attempt would fail on it.

Yet that inner ON rejects a Null d.k just as a WHERE comparison would. So I let Applica collect from s.da as well, through an overload of PerOgniNonNullo that takes a Da. With it, rifiutaNulli becomes true for d, d.k becomes m.k, and the test that d's mirror is not Null goes to s.aggiunte. The upper ON reads m.k = c.k, and the retry drops c. The rows agree: a row of m without d used to fail the ON, and now it fails the added condition.

The overload must not believe every ON. The ON of a left join does not remove left rows, so it proves nothing, and neither does anything inside its right side, where a failed match only produces Nulls. The overload therefore skips the condition and the right side when giunzione is Sinistra, and still follows the left side. A comma join has no condition to offer, and the Espr version already accepts a null pointer. Reading s.da inside Applica should be safe as long as Elimina detaches the join only after Applica has returned, which is the order I rely on.

The suSpecchio flag benefits from the same collection. If an inner ON compares a mirrored column of the dropped table, that ON will compare the local mirror after the rewriting and leave out the rows where it is Null, so no separate condition is needed. If it compares only the key, suSpecchio stays false and the condition is added, as happens for WHERE.

There is one more obstacle in SuChiave. With ON d.k = c.k AND m.k = c.k, dropping d leaves m.k = c.k twice. The present return demands coppie.size() equal to the key size, so two pairs against a key of one column fail. What matters is that the distinct names in viste cover the key and that each pair is on a key column, so I compare viste.size() with the key size and keep the all_of. A two-column key with one column repeated and the other missing still gives 1 against 2 and is refused. An ON that repeats an equality in the text itself is now accepted too, with the same rows.

Tests should pin the inner chain, the left-then-inner chain and the repeated equality, checking that neither d nor c is in the SQL and that a row of m without d, and another without c, are absent from the result. A further case should keep d on the right side of an outer join and compare rows, to show that an ON in that position is not taken as proof. Callers in Traduttore.cpp only call EliminaGiunzioni on each branch, so the new return value of Visita stays inside this file.

@@ -88,7 +88,8 @@
   if (piano.righe == nullptr) return false;
   piano.specchio = CercaSpecchio(*piano.righe, *piano.testa);
   if (piano.specchio == nullptr) return false;
-  return coppie.size() == piano.specchio->chiave.size() && viste.size() == coppie.size() &&
+  // An equality may come twice: the key of a dropped table has become that of the rows.
+  return viste.size() == piano.specchio->chiave.size() &&
          std::all_of(coppie.begin(), coppie.end(), [&](const auto& c) {
            return InChiave(*piano.specchio, NomeColonna(*c.first));
          });
@@ -133,6 +134,18 @@
     default:
       return;
   }
+}
+
+/// The same for the ON of the inner joins of a FROM, which leave out rows as WHERE does. Neither
+/// the ON of an outer join nor what is below its right side does: there a row only turns to Null.
+template <typename F>
+void PerOgniNonNullo(const Da& da, const F& f) {
+  if (da.genere != Da::Genere::Giunzione) return;
+  if (da.giunzione != TipoGiunzione::Sinistra) {
+    PerOgniNonNullo(da.condizione.get(), f);
+    PerOgniNonNullo(*da.destra, f);
+  }
+  PerOgniNonNullo(*da.sinistra, f);
 }
 
 EsprPtr CampoDi(Fonte& fonte, std::size_t colonna, std::size_t posizione) {
@@ -182,11 +195,13 @@
 void Applica(Selezione& s, const Piano& piano, TipoGiunzione tipo) {
   bool rifiutaNulli = false;
   bool suSpecchio = false;
-  PerOgniNonNullo(s.dove.get(), [&](const Espr& campo) {
+  const auto segna = [&](const Espr& campo) {
     if (campo.fonte != piano.testa) return;
     rifiutaNulli = true;
     suSpecchio = suSpecchio || !InChiave(*piano.specchio, NomeColonna(campo));
-  });
+  };
+  PerOgniNonNullo(s.dove.get(), segna);
+  PerOgniNonNullo(*s.da, segna);
   const bool interna = tipo == TipoGiunzione::Interna || rifiutaNulli;
   for (Espr* campo : piano.testa->riferimenti) {
     if (!piano.condizione.contains(campo)) Riscrivi(*campo, piano, interna);
@@ -215,14 +230,24 @@
   return posto->giunzione == TipoGiunzione::Interna && prova(posto->sinistra, posto->destra);
 }
 
-/// Not below the right side of an outer join: what is asked there must not move to WHERE.
-void Visita(Selezione& s, std::unique_ptr<Da>& posto) {
+/// Drops what it can from `posto` down; true when it dropped something. Not below the right side of
+/// an outer join: what is asked there must not move to WHERE.
+bool Visita(Selezione& s, std::unique_ptr<Da>& posto) {
+  bool tolta = false;
   while (posto->genere == Da::Genere::Giunzione) {
-    if (Elimina(s, posto)) continue;
-    if (posto->giunzione != TipoGiunzione::Sinistra) Visita(s, posto->destra);
-    Visita(s, posto->sinistra);
-    return;
-  }
+    if (Elimina(s, posto)) {
+      tolta = true;
+      continue;
+    }
+    bool sotto = false;
+    if (posto->giunzione != TipoGiunzione::Sinistra) sotto = Visita(s, posto->destra);
+    if (Visita(s, posto->sinistra)) sotto = true;
+    if (!sotto) break;
+    // The ON of this join may have named the key of a table dropped below, and now names that of
+    // the rows: it is worth another try.
+    tolta = true;
+  }
+  return tolta;
 }
 
 }  // namespace
